The run helper steps a particle system with one fixed pose, so the tests built on it cannot tell whether living particles stay where they are in the world when their emitter moves. Smoke from a driving car depends on this. The tests should pin down that particles already emitted ignore a moved and turned emitter, and that a later burst appears at the new place.

The header of ParticleSystem says that particles live in world space and that the emitter pose only places new ones. The run helper does not test that promise, because its loop passes the same pose to each step. If step wrongly carried living particles along with the emitter, two runs with equal seeds would still agree with each other, and the comparison of a.front() with c.front() would still find different positions. An effect on a moving object would look wrong all the same, since its trail would travel with it.

I could give run a second pose, but run returns only the particles, and I also want to emit again from the same system after the move. A separate helper, emitThenStep, therefore returns the whole system. It emits ten particles at one pose and takes thirty steps with another. The test calls it twice with the same seed: once with the emitter left at home, and once with the emitter 100 units away along x and turned by 180 degrees around x. The turn matters because a fault could rotate velocities without shifting positions.

For a particle born near x = 0, the correct result after thirty steps is the same position and velocity in both systems. A faulty step that applied the new translation to living particles would put it near x = 100 in the moved system, and the position check would fail. With run as it stands, both compared systems get the same pose, so the same fault would shift both alike and go unnoticed. Exact equality is reasonable here, because both systems should do the same arithmetic from the same random numbers.

The settings have to keep the count predictable. A lifetime of ten seconds without jitter easily outlasts half a second of steps, and a maximum of 100 leaves room for both bursts. I switch emitting off only after the first burst, so that step moves particles without adding any. I switch it on again before the second burst, because the setting is described as allowing no new particles, and this test should not depend on how emit treats it.

The second burst covers the other half of the promise. After ten more particles are emitted at the moved pose, ten should lie below x = 50 and ten at or above it. I count by position instead of by index, so the test assumes nothing about the order in which the system stores old and new particles. The dividing line at 50 also leaves wide room for the spread of the smoke preset, which is probably tiny compared with 100 units. Both count assertions before the comparison loop matter as well, since they keep the indexing safe and stop an empty system from passing. No production code has to change for this.

@@ -20,6 +20,20 @@
   for (int i = 0; i < steps; ++i) ps.step(1.0f / 60.0f, pose);
   return ps.particles();
 }
+
+// Emits ten particles at one pose, then steps for half a second with the emitter at another. They
+// outlive the steps and none are added, so exactly these ten are left.
+ParticleSystem emitThenStep(const glm::mat4& emitPose, const glm::mat4& stepPose) {
+  ParticleSettings s = particles::smoke();
+  s.jitter = 0.0f;
+  s.startLifetime = 10.0f;
+  s.maxParticles = 100;
+  ParticleSystem ps(s, 9);
+  ps.emit(10, emitPose);
+  ps.settings.emitting = false;
+  for (int i = 0; i < 30; ++i) ps.step(1.0f / 60.0f, stepPose);
+  return ps;
+}
 }  // namespace
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -31,6 +45,26 @@
     EXPECT_EQ(a[i].size, b[i].size);
   }
   EXPECT_NE(a.front().position, c.front().position);
+}
+
+TEST(ParticleSystem, MovedEmitterPlacesOnlyNewParticles) {
+  const glm::mat4 home(1.0f);
+  // Turned as well as shifted, so that neither positions nor velocities may follow the emitter.
+  const glm::mat4 away = glm::rotate(glm::translate(home, {100, 0, 0}), glm::radians(180.0f), glm::vec3(1, 0, 0));
+  const ParticleSystem still = emitThenStep(home, home);
+  ParticleSystem moved = emitThenStep(home, away);
+  ASSERT_EQ(still.count(), 10u);
+  ASSERT_EQ(moved.count(), 10u);
+  for (size_t i = 0; i < still.count(); ++i) {
+    EXPECT_EQ(moved.particles()[i].position, still.particles()[i].position);
+    EXPECT_EQ(moved.particles()[i].velocity, still.particles()[i].velocity);
+  }
+  moved.settings.emitting = true;
+  moved.emit(10, away);
+  size_t nearHome = 0, nearAway = 0;
+  for (const auto& p : moved.particles()) ++(p.position.x < 50.0f ? nearHome : nearAway);
+  EXPECT_EQ(nearHome, 10u);
+  EXPECT_EQ(nearAway, 10u);
 }
 
 TEST(ParticleSystem, MaxCountCapsAndZeroShowsNone) {
